A failed rebuild of the stage database costs us the database we had. `WriteStageDatabase` deletes the old file before it has written anything. If an exception follows, for example because a stage names an unknown picture, the result is false and the folder holds either no database or one without rows. Please keep the previous database file in place until its replacement is complete. A failed run should leave no half-made database under the real name, even where none existed before. Messages, return values and the finished contents stay the same; a working file in the same folder is fine during the run.

`WriteStageDatabase` opens its `try` block by removing `file` and the three side files `-journal`, `-wal` and `-shm`. Only then does it open a new SQLite database under the same name, create the tables and start inserting rows. Everything that can go wrong from there on therefore goes wrong after the old database has already gone. The `catch` prints "cannot write" with the path and the reason, and returns false, but it has nothing to restore.

The transaction does not help here. It protects the rows of the new file against each other, so a throw in the middle leaves none of them. The tables are created before the transaction begins, however, so they survive the rollback. What remains under the real name is a valid SQLite file with a schema and no content, which is arguably worse than a missing file because it opens without complaint.

Take an old database on disk and a content set whose `stages` are "ANIMALS_01" and "ANIMALS_99", where only the first is a known picture. Today the old file is removed, the tables are created, and the rows for stage 1 and then stage 2 are inserted. `byName.at("ANIMALS_99")` then throws `std::out_of_range`. The rollback drops the rows, the function returns false, and the database at `file` now has empty tables. With the new behaviour the same throw happens in a different file, that file is removed, and the old database is still at `file`.

I want the new database to grow under another name and take over the real name only at the end. The working name is `file` with ".new" appended, so it lies in the same folder and normally on the same volume. That matters because `std::filesystem::rename` cannot move a file between volumes, while within one folder it replaces the existing target in one step. A temporary directory elsewhere would lose that property.

The code suggests one alternative, which is to move the old file aside, build at the real name as now, and move the old file back in the `catch`. I reject it because it only works when the `catch` runs. If the process is killed during the inserts, the real name holds a partial database and the good one sits under a backup name. Building beside the old file needs no recovery step, since the old database is not touched until the new one is finished.

The rename has to wait until the connection is closed, because Windows generally refuses to rename a file that SQLite still holds open. `db` is a local variable of the `try` block, so it is destroyed when that block ends. If I put the replacement after the existing block, in a small `try` of its own, the order is right without nesting or reindenting the insert loops. `VACUUM` stays where it is, after the commit, so it also runs on the working file, and a failure there leaves the old database in place as well.

The side files need care at both names. A run that was cut short may have left a working file and its journal behind, so both are removed before the database is opened; otherwise `CREATE TABLE IF NOT EXISTS` would accept the stale tables and the inserts would run into old rows. The side files of the real name must go too, because SQLite would take an old journal as belonging to the newly renamed file. I remove those just before the rename, so a failure during the build leaves them alone together with the old database.

Both `try` blocks report in the same way, so one local lambda, `fail`, prints the existing message, clears the working file and returns false. The message still names `file` and not the working name, because `file` is what the caller asked for. The clean-up uses the `std::error_code` overloads of `remove`, so that a working file that cannot be deleted does not throw out of the error path. Such a leftover is harmless, since the next run removes it before starting. This needs `<system_error>` among the includes.

The replacement itself can also fail, for instance when another program holds the old database open on Windows. The rename then throws, `fail` reports it, and the old database file remains. Where there was no database before, a failed run now leaves none, while today it can leave the empty tables. `ContentBuild.cpp` joins the result with `&&`, so a false result stops its chain exactly as it does now, and the signature does not change.

Two comments have to follow the behaviour. The one at the top says the old file goes first, which becomes false. The one at the `byName.at` lookup speaks only of the rollback, and it should now also say that the old database is untouched at that point, because this is the most likely way for a content mistake to end the run.

A test should write a database successfully, call the function again with a stage that names an unknown picture, and check that the result is false, that the bytes at `file` are unchanged and that no ".new" file remains. The same failing call in an empty folder should leave no database. A third case should place junk at the working name and check that a good run still succeeds, with the new rows at `file`. A successful run over an existing database should contain only the new rows.

@@ -1,14 +1,16 @@
 /*
- * Rebuilds the stage database from nothing out of a content set and the localised texts. The old
- * file goes first, then the tables are made, and the rows go in within one transaction. Stages
- * come first, with the solution dots of their pictures, then the pictures and the texts. An
- * exception on the way ends as a message and a false result.
+ * Rebuilds the stage database from nothing out of a content set and the localised texts. The new
+ * file grows beside the old one and takes its place only once it is complete. The tables are made
+ * first, then the rows go in within one transaction. Stages come first, with the solution dots of
+ * their pictures, then the pictures and the texts. An exception on the way ends as a message and
+ * a false result, and the old database file stays.
  */
 #include "StageDatabase.h"
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "data/DrawDotData.h"
 #include "data/PictureData.h"
@@ -18,6 +20,31 @@
 namespace content {
 
 namespace {
+
+// What SQLite may leave beside a database, as endings to the name of its file.
+constexpr const char* SIDE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// A journal left from an earlier run would be taken by SQLite as belonging to the next file of
+// that name. Removing a file that is not there is no error.
+void RemoveSideFiles(const std::filesystem::path& file) {
+    for (const char* suffix : SIDE_SUFFIXES) std::filesystem::remove(file.string() + suffix);
+}
+
+// Clears away an unfinished database after a failure. What cannot be removed is left without a
+// word: the failure itself is the message, and the next run tries again before it starts.
+void Discard(const std::filesystem::path& fresh) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    for (const char* suffix : SIDE_SUFFIXES)
+        std::filesystem::remove(fresh.string() + suffix, ignored);
+}
+
+// Gives the finished database the name of the old one, which the rename replaces in one step.
+// The new database must be closed by now, since Windows does not rename a file in use.
+void PutInPlace(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+    RemoveSideFiles(file);
+    std::filesystem::rename(fresh, file);
+}
 
 // Floats as the files write them, so the table and the solution files agree to the digit.
 float Stored(double value) {
@@ -30,13 +57,18 @@
 
 bool WriteStageDatabase(const std::filesystem::path& file, const ContentSet& set,
                         const std::vector<LocalizedSQLData>& texts) {
+    // In the folder of the old file, because a rename cannot cross from one volume to another.
+    const std::filesystem::path fresh = file.string() + ".new";
+    const auto fail = [&](const std::exception& e) {
+        std::cerr << "cannot write " << file << ": " << e.what() << "\n";
+        Discard(fresh);
+        return false;
+    };
     try {
-        // A journal left from an earlier run would be taken by SQLite as belonging to the new
-        // file, so the side files go too. Removing a file that is not there is no error.
-        std::filesystem::remove(file);
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            std::filesystem::remove(file.string() + suffix);
-        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // A run that was cut short may have left its unfinished database here.
+        std::filesystem::remove(fresh);
+        RemoveSideFiles(fresh);
+        SQLite::Database db(fresh.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         RecordMapper::CreateTable<StageData>(db);
         RecordMapper::CreateTable<PictureData>(db);
         RecordMapper::CreateTable<DrawDotData>(db);
@@ -51,7 +83,7 @@
             const int stageId = static_cast<int>(s) + 1;
             RecordMapper::Insert(db, StageData{stageId, set.stages[s]});
             // A stage naming an unknown picture throws here; the transaction then rolls back its
-            // rows.
+            // rows, and the old database has not been touched yet.
             const Picture& p = *byName.at(set.stages[s]);
             if (!p.judge.useV4) continue;
             for (std::size_t k = 0; k < p.judge.solution.size(); ++k) {
@@ -90,8 +122,13 @@
         // SQLite refuses VACUUM inside a transaction, so it follows the commit.
         db.exec("VACUUM");
     } catch (const std::exception& e) {
-        std::cerr << "cannot write " << file << ": " << e.what() << "\n";
-        return false;
+        return fail(e);
+    }
+    // The database closed with the block above, so its file can be renamed.
+    try {
+        PutInPlace(fresh, file);
+    } catch (const std::exception& e) {
+        return fail(e);
     }
     return true;
 }
